The code in SystemStatusModel that reacts to changed target, chart and ECS settings is hard to follow. It compares the changed key with one name after another in long if/else chains. Chart changes are even handled in two separate places for the same signal, so finding out what a given key triggers means reading both, and a comment has to promise that they do not overlap. Please make it plain at a glance which key leads to which reaction, with chart changes handled in one place. Behaviour must stay exactly as it is for every key.

The settings handlers in followSources() all answer one question: a setting with this key has changed, so what has to be refreshed? The key is an enumerator, and there is a small set of reactions. The present code expresses this as chains of `key == ...` comparisons, some joined with `||`, some mixed with calls to isStatusKey(). The mapping is there, but the reader has to work it out from the conditions.

The chart settings are the worst case. Two lambdas are connected to the same ChartSettings::settingChanged signal. The first covers the AIS switches, and the second covers SAFETY_DEPTH_INITIALIZED and the viewing keys. A comment states that the keys of the two do not overlap, so one change is handled by at most one of them. That is a property the reader has to take on trust, because nothing in the structure enforces it.

A `switch` on the key fits this job. Each reaction stands under the labels that lead to it, keys that share a reaction are stacked, and the compiler rejects two labels with the same value. Putting the chart keys into a single `switch` also makes the promise about non-overlapping keys unnecessary for everything that has a label. The comment and the second connection can then go.

The viewing keys need a decision. kStatusViewingKeys exists only to be searched in the second chart handler. That differs from kStatusAtonKeys and kStatusAsmKeys, whose lists also drive the checks that read those switches. Once the handler is a `switch`, four stacked labels say the same as the viewing list and stand right beside evaluateTimeConditional(). So I drop that list and keep the other two.

I do not turn the AtoN and ASM lists into labels. That would write their keys a second time, and a key added to the list but not to the `switch` would be checked at start and then never followed. Their membership tests therefore go into the `default` branch, in the same order as now. It is a slight mixture of styles, but it keeps one source for each group.

Another way would be a table from key to member function. It suits this code badly, because some reactions are setters that take the value carried by the signal, while others are checks without arguments, and AIS_SHOW_SLEEPING_TARGETS calls two setters. A table would need wrappers for these differences, and the result would be harder to read than the chains it replaces. Plain labels need no new machinery.

Take CHART_OBJECTS_VIEW_TYPE as an example. Today the first chart lambda runs, compares the key with its own names and lists, matches none and does nothing. Then the second lambda runs, finds that the key is not SAFETY_DEPTH_INITIALIZED, finds it in kStatusViewingKeys and calls evaluateTimeConditional(). With the `switch`, the one lambda goes straight to the label for that key and calls evaluateTimeConditional() once. The outcome is the same single evaluation.

Take AIS_SHOW_SLEEPING_TARGETS with a value of true as a second example. Today both setIsAisShowSleepingTargetsEnabled() and setIsAisFilterEnabled() receive statusBool(value), in that order. The new case makes the same two calls in the same order, followed by a `break`. The comment saying that the filter switch is kept as it always was still applies, so it moves along with the call.

The target handler has one detail that must survive: checkASM() runs for every target key, before any comparison. It stays in front of the `switch`, so a key without a label still triggers it. AIS_SHOW and ARPA_Show share checkLayers(), and AIS_AUTOACTIVATION passes its value on as before.

In the ECS handler, WATER_LEVEL_IS_INITIALIZED and UKC_MANAGEMENT_ENABLED both lead to checkWlInitialized() and then checkSafetyDepth(). The existing explanation matters here: with neither value entered, turning UKC management off removes one line and shows the other. I keep that comment under the two stacked labels, where it explains why the case calls both checks. USER_CHART_OBJECTS_VISIBLE still leads only to checkLayers().

The new risk that a `switch` brings is a missing `break`. Falling from the sleeping targets case into the class A case would write the wrong filter, so each case that does something ends with its own `break`, and so does `default`. Labels also need distinct enumerator values. I take that to be so for these settings keys, since each names a separate setting, and an alias would show up as a compile error and not as a silent change.

Merging the two chart connections should not alter the order of effects. They are made directly one after the other, and no key triggers work in both, so running one lambda where two ran before gives the same calls. Outside this class, the chart window pushes its own values through the public setters, and the event processor calls alertsChanged(). Neither depends on how these handlers are built.

Two comments need care. The one on single switches says that they take the value from the signal, which would be false once SAFETY_DEPTH_INITIALIZED has a label in the same `switch`, because its check takes no value. I reword it to speak of the single AIS switches. The warning attached to the viewing list is still valid, so I put it beside the reads in isEncsTimeConditional(): someone who reads a further setting there should learn that it also needs a label in followSources().

A test should pin the mapping through the signal, not by calling the checks directly. After initialize(), changing each of the four viewing settings should bring isENCTimeConditional up to date, and changing a class A or class B switch should move only its own property. One switch from the AtoN list and one from the ASM list should be changed as well, because they now go through `default`. These expectations hold before and after the change.

@@ -70,14 +70,6 @@
     ChartSettings::AIS_SHOW_BASE_STATION, ChartSettings::AIS_SHOW_REAL_ATONS, ChartSettings::AIS_SHOW_VIRT_ATONS,
     ChartSettings::AIS_SHOW_SART,         ChartSettings::AIS_SHOW_SAR_AIR,
 };
-// Must name each setting that isEncsTimeConditional() reads; a change to one left out would go
-// unnoticed until the day changes.
-constexpr ChartSettings::E_ChartSettings kStatusViewingKeys[] = {
-    ChartSettings::CHART_OBJECTS_VIEW_TYPE,
-    ChartSettings::CHART_OBJECTS_START_VIEWING_DATE,
-    ChartSettings::CHART_OBJECTS_END_VIEWING_DATE,
-    ChartSettings::CHART_OBJECTS_VIEWING_DATE,
-};
 
 template<class Key, size_t N> bool isStatusKey(Key key, const Key (&keys)[N])
 {
@@ -219,50 +211,71 @@
         connect(targets, &TargetsSettings::settingChanged, this,
                 [this](TargetsSettings::E_TargetsSettings key, const QVariant& value) {
                     checkASM();
-                    if (key == TargetsSettings::AIS_SHOW || key == TargetsSettings::ARPA_Show)
+                    switch (key) {
+                    case TargetsSettings::AIS_SHOW:
+                    case TargetsSettings::ARPA_Show:
                         checkLayers();
-                    else if (key == TargetsSettings::AIS_AUTOACTIVATION)
+                        break;
+                    case TargetsSettings::AIS_AUTOACTIVATION:
                         setIsAisAutoActivationEnabled(statusBool(value));
+                        break;
+                    default:
+                        break;
+                    }
                 });
     }
     if (ChartSettings* chart = settingsStore ? settingsStore->chartSettings() : nullptr) {
         connect(chart, &ChartSettings::settingChanged, this,
                 [this](ChartSettings::E_ChartSettings key, const QVariant& value) {
-                    // Single switches take the value from the signal; a switch that belongs to a
-                    // group makes the whole group be read again.
-                    if (key == ChartSettings::AIS_SHOW_SLEEPING_TARGETS) {
+                    // The single AIS switches take the value from the signal; the other keys make
+                    // their check read the stored settings again.
+                    switch (key) {
+                    case ChartSettings::AIS_SHOW_SLEEPING_TARGETS:
                         setIsAisShowSleepingTargetsEnabled(statusBool(value));
                         // Kept as it always was: no view reads the filter switch.
                         setIsAisFilterEnabled(statusBool(value));
-                    } else if (isStatusKey(key, kStatusAtonKeys)) {
-                        calcIsAtonsFilter();
-                    } else if (key == ChartSettings::AIS_SHOW_A_CLASS_TARGETS) {
+                        break;
+                    case ChartSettings::AIS_SHOW_A_CLASS_TARGETS:
                         setFilterAisClassA(statusBool(value));
-                    } else if (key == ChartSettings::AIS_SHOW_B_CLASS_TARGETS) {
+                        break;
+                    case ChartSettings::AIS_SHOW_B_CLASS_TARGETS:
                         setFilterAisClassB(statusBool(value));
-                    } else if (isStatusKey(key, kStatusAsmKeys)) {
-                        checkASM();
+                        break;
+                    case ChartSettings::SAFETY_DEPTH_INITIALIZED:
+                        checkSafetyDepth();
+                        break;
+                    case ChartSettings::CHART_OBJECTS_VIEW_TYPE:
+                    case ChartSettings::CHART_OBJECTS_START_VIEWING_DATE:
+                    case ChartSettings::CHART_OBJECTS_END_VIEWING_DATE:
+                    case ChartSettings::CHART_OBJECTS_VIEWING_DATE:
+                        evaluateTimeConditional();
+                        break;
+                    default:
+                        // These groups stay lists, because their checks go through the same keys.
+                        if (isStatusKey(key, kStatusAtonKeys))
+                            calcIsAtonsFilter();
+                        else if (isStatusKey(key, kStatusAsmKeys))
+                            checkASM();
+                        break;
                     }
                 });
-        // A second handler on the same signal. Its keys do not overlap with those above, so one
-        // change is handled by at most one of the two.
-        connect(chart, &ChartSettings::settingChanged, this, [this](ChartSettings::E_ChartSettings key) {
-            if (key == ChartSettings::SAFETY_DEPTH_INITIALIZED)
-                checkSafetyDepth();
-            else if (isStatusKey(key, kStatusViewingKeys))
-                evaluateTimeConditional();
-        });
     }
     if (EcsSettings* ecs = settingsStore ? settingsStore->ecsSettings() : nullptr) {
         connect(ecs, &EcsSettings::settingChanged, this, [this](EcsSettings::E_EcsSettings key) {
-            if (key == EcsSettings::USER_CHART_OBJECTS_VISIBLE) {
+            switch (key) {
+            case EcsSettings::USER_CHART_OBJECTS_VISIBLE:
                 checkLayers();
-            } else if (key == EcsSettings::WATER_LEVEL_IS_INITIALIZED || key == EcsSettings::UKC_MANAGEMENT_ENABLED) {
+                break;
+            case EcsSettings::WATER_LEVEL_IS_INITIALIZED:
+            case EcsSettings::UKC_MANAGEMENT_ENABLED:
                 // The UKC switch decides which of the two lines applies, so both are checked. With
                 // neither value entered, turning UKC management off removes the water level line
                 // and shows the safety depth line.
                 checkWlInitialized();
                 checkSafetyDepth();
+                break;
+            default:
+                break;
             }
         });
     }
@@ -452,6 +465,8 @@
         return false;
     // Taken once, so both ends of a range are compared with the same day.
     const QDate today = now().date();
+    // Each setting read from here on needs its case in followSources(); a change to one left out
+    // would go unnoticed until the day changes.
     const auto date = [chart](ChartSettings::E_ChartSettings key) {
         return QDate::fromString(chart->getSetting(key).toString(), kStatusDateFormat);
     };
